The Add window's picture tests leave some of the user's choices unpinned. Please cover these:

- cancelling the picture dialog before any picture is chosen
- coming back to the window after a file that is not a picture was refused
- a kept path whose file is gone: cancelling the dialog, the file returning, and removing the path
- two Add windows holding different pictures at once

In each situation the path in the window, its pending input and the Remove button should agree, and a save should write the right path. Otherwise a record could silently lose its picture or take another's. The program's behaviour stays as it is.

A picture in an Add window has two sides: what `Imagen` shows, and the path held in `FileName` and in the kind's pending input. Usually they move together, but they part when a kept file stops loading: the placeholder shows while the path stays. `expectPlaceholder` describes the first side only. It ends with the name's top at 3265 and the name's colour, and says nothing about the path or about `hasPicture()`.

That gap matters because the picture area promises specific things about the path. A cancelled dialog changes nothing, a path that does not load is kept until the user removes or replaces it, and the Remove button shows while there is a path. If one of these slipped, the screen could look right while the record was saved with an empty or stale path, so I want cases that look at both sides.

I start with the fixture. `expectPlaceholder` also checks that `hasPicture()` is false, which holds in every state where the placeholder is shown. Beside it I add `expectPath`, which takes the name of the pending input and the expected path. It compares `FileName` and the pending input with that path, and expects the Remove button to be visible exactly when the path is not empty. The table comes from `current().kind().table`, so a caller cannot pair a window with another kind's state.

I keep the two helpers apart rather than folding the path into `expectPlaceholder`. The placeholder can appear with an empty path, as after a removal, or with a path that no longer loads. A single helper would need a flag for that difference, and two calls read more clearly at each use.

The first new check goes at the top of the fitting loop, right after the window opens. Cancelling there queues `std::nullopt` and double-clicks, then expects the placeholder and no path. This differs from cancelling over a shown picture, because a mistake here would store something where nothing was chosen. Since it sits in the loop, it runs for each window and pending input the table names, with no extra table to maintain.

The second check belongs to the refused file. Today, once the messages are found empty, the case goes straight on to typing `Odeon` and saving in the same window object. I have it leave and return before typing. If the refused file, or the picture shown before it, were still held in the pending input, the reload would bring it back. The existing save check then also covers the reloaded window.

The third is a new case for a path whose file has gone. With `moved.png` at 400 by 200 pixels, the file is chosen, deleted, and the window left and reopened. A cancelled dialog must leave the placeholder with the path to `moved.png` still held. When the file is written again and the window revisited, the picture must show at a height of 1500 twips, since a width twice the height fills the 3000-twip side and halves the other. After a second deletion, Remove must clear both copies of the path. A save with the surname `Rameau` must then give `Rameau:` from the query. I join the surname to the picture because an empty result alone would also pass if no record had been written, and `COALESCE` keeps the check independent of whether an absent picture is stored as NULL or as empty text.

The fourth is a new case with two Add windows. Window 1 takes a wide picture, then window 32 opens and must start with the placeholder and no path. It takes a tall one. Returning to window 1 must give `composer.png` at a height of 1500, and removing it there must not touch the other: window 32 comes back with `venue.png` at a width of 1500 and saves that path. The two shapes are deliberately opposite, so a picture turning up in the wrong window fails on its size as well as on its path.

I choose a ratio of exactly two for the new pictures because the expected sizes are compared as doubles with `EXPECT_EQ`. A ratio such as three to two could give a result a rounding error away from the whole number, depending on the order of the arithmetic, and the test would then fail for a reason unrelated to paths. I also avoid asserting which folder the dialog starts in, because how the scripted platform records that would still have to be checked.

Nothing in the program needs to change, and no present check is dropped or loosened. The new checks rest on the picture area's documented behaviour and on the way the strip already moves between windows. I have not run them, so the first thing to confirm is that the stricter `expectPlaceholder` holds in every case that calls it, including after a save.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(img->isVisible());
         EXPECT_EQ(area().labNombreTop, 3265);
         EXPECT_EQ(area().LabNombre->palette().color(QPalette::WindowText), vbColor(0xE0E0E0));
+        EXPECT_FALSE(area().hasPicture());
+    }
+    // The path held by the window and by its pending input; the Remove button shows while there is one.
+    void expectPath(const QString& memo, const QString& path) {
+        EXPECT_EQ(area().FileName, path);
+        EXPECT_EQ(state(current().kind().table).Memo(memo), path);
+        EXPECT_EQ(area().BtnImagenEliminar->isVisible(), !path.isEmpty());
     }
 };
 
@@ -49,6 +56,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddWindow& w = open(c.window);
+        // Cancelling the dialog before any picture is chosen leaves the placeholder and no path.
+        platform.files.push_back(std::nullopt);
+        doubleClickPicture();
+        expectPlaceholder();
+        expectPath(c.memo, QString());
+
         const QString file = pictureFile(QString("%1.png").arg(c.what), c.widthPx, c.heightPx);
         platform.files.push_back(file);
         doubleClickPicture();
@@ -106,6 +119,11 @@
     EXPECT_FALSE(area().BtnImagenEliminar->isVisible());
     EXPECT_TRUE(takeMessages().empty());
 
+    // Neither the refused file nor the picture before it comes back with the window.
+    leaveAndReturn(32);
+    expectPlaceholder();
+    expectPath("MemoEscImagen", QString());
+
     type("TxtEscenario", "Odeon");
     click("BtnGuardar");
     EXPECT_EQ(scalar("SELECT Imagen FROM Escenario"), "");
@@ -126,6 +144,36 @@
     EXPECT_TRUE(area().BtnImagenEliminar->isVisible()); // the user can still drop it
     click("BtnGuardar");
     EXPECT_EQ(scalar("SELECT Imagen FROM Compositor"), file);
+}
+
+// A kept path whose file is gone: a cancelled dialog keeps it, its picture shows again once the file is
+// back, and the Remove button drops it from the record.
+TEST_F(AddPictureTest, APathWhoseFileIsGoneIsKeptUntilTheUserRemovesIt) {
+    open(1);
+    const QString file = pictureFile("moved.png", 400, 200);
+    platform.files.push_back(file);
+    doubleClickPicture();
+    QFile::remove(file);
+    leaveAndReturn(1);
+    platform.files.push_back(std::nullopt);
+    doubleClickPicture();
+    expectPlaceholder();
+    expectPath("MemoCompImagen", file);
+
+    pictureFile("moved.png", 400, 200);
+    leaveAndReturn(1);
+    EXPECT_TRUE(area().hasPicture());
+    EXPECT_EQ(area().Imagen->HeightTw, 1500);
+    expectPath("MemoCompImagen", file);
+
+    QFile::remove(file);
+    leaveAndReturn(1);
+    click("BtnImagenEliminar");
+    expectPlaceholder();
+    expectPath("MemoCompImagen", QString());
+    type("TxtApellidos", "Rameau");
+    click("BtnGuardar");
+    EXPECT_EQ(scalar("SELECT Apellidos || ':' || COALESCE(Imagen, '') FROM Compositor"), "Rameau:");
 }
 
 TEST_F(AddPictureTest, SaveWritesThePathOfThePictureShown) {
@@ -173,6 +221,31 @@
     doKeptInput();
     EXPECT_EQ(scalar("SELECT Apellidos || ':' || Imagen FROM Compositor"), "Bach:" + file);
     expectPlaceholder();
+}
+
+// Two Add windows with a picture each: each comes back with its own, and removing one leaves the other.
+TEST_F(AddPictureTest, TwoWindowsKeepTheirOwnPictures) {
+    open(1);
+    const QString composer = pictureFile("composer.png", 400, 200);
+    platform.files.push_back(composer);
+    doubleClickPicture();
+    open(32);
+    expectPlaceholder();
+    expectPath("MemoEscImagen", QString());
+    const QString venue = pictureFile("venue.png", 200, 400);
+    platform.files.push_back(venue);
+    doubleClickPicture();
+
+    leaveAndReturn(1);
+    expectPath("MemoCompImagen", composer);
+    EXPECT_EQ(area().Imagen->HeightTw, 1500);
+    click("BtnImagenEliminar");
+    leaveAndReturn(32);
+    expectPath("MemoEscImagen", venue);
+    EXPECT_EQ(area().Imagen->WidthTw, 1500);
+    type("TxtEscenario", "Odeon");
+    click("BtnGuardar");
+    EXPECT_EQ(scalar("SELECT Imagen FROM Escenario"), venue);
 }
 
 // A chosen file that is a FIFO, a folder or an empty file is not read, and a picture too large to decode
